The byte layout of an M1 packet entry is written out twice: once as branches with literal lengths in ToBytes, and again as separate branches with the same lengths in Parse. Nothing ties the two together, so someone who adjusts an entry in one direction can easily forget the other, and packets would then stop reading back as they were built. Which parts each operation carries, and how long they are, should be stated in one place that serialising and parsing both follow. Packet bytes, accepted input, exception types and message texts must stay as they are today.

The file's opening comment already admits the problem: a change to an entry's layout has to be made in both ToBytes and Parse. ToBytes branches on e.op and compares sizes with the literals 4, 6 and 16, while Parse branches on e.op again and passes 4, 1, 6, 16 and 4 to take. The two sets of branches agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If one side gains a part and the other does not, the packet is still 128 bytes long, so the length test in Parse passes. The reader then takes the next op byte from the wrong position, and either rejects the packet or reads a different operation. MifareClassicCard answers a false result from Parse with kMalformed, which says nothing about where the two directions diverged.

What the two functions share is small: for each op, the parts that follow the op byte, their order and their lengths. I put that into a constant table, kLayouts, with one row per op and one byte count per part. A count of 0 means that the op has no such part. The order of the members in Layout is the order in the packet, so the serial comes first, followed by block, key, data and value. No row has both a serial and a block, so putting the serial first does not move any byte.

I considered a single templated routine that visits the parts of an entry and is given either a writer or a reader. It would also state the layout once, but it needs two helper types with matching operations, and the writer would have to return a success flag that is only meaningful to the reader. Numbers in a table are easier to compare with the format description, and ToBytes and Parse remain ordinary functions that can be read from top to bottom.

With zero counts, the writer hardly needs branches. Read leaves uid and data empty, so comparing their sizes with a row's 0 passes, and inserting them adds nothing. ForCard leaves key and data empty in the same way. The one part that needs a condition is the block number, because an int always holds something: ForCard stores block 0, and that must not become a byte in the packet. The range test on e.block can still run for every entry, since 0 passes it.

The order of the checks matters to anyone who reads the exception text. For a single entry, ToBytes today tests the key and block before the data, so a write with both a short key and short data reports "M1 packet: bad block or key". I keep that order, and the serial check can only fail for a ForCard entry, because the other builder calls leave uid empty. The three std::invalid_argument texts stay as they are, and the final test for more than 128 bytes still follows the loop.

Take Decrement on block 2 with amount -7. Under the present code the entry is 04, 02, the six key bytes and then F9 FF FF FF, because the Decrement branch writes the unsigned form of the value low byte first. Under the new code the Decrement row holds 0, 1, 6, 0, 4: nothing is written for the serial, one byte for the block, six for the key, nothing for the data, and the same four value bytes. ForCard with 0A1B2C3D gives 0F 0A 1B 2C 3D in both, now from a row that has 4 for the serial and 0 for everything else.

Parse gains most from the zero counts. The take lambda compares the bytes left with the requested count, so a request for 0 succeeds even at the very end of the packet and assigns an empty vector. One condition can therefore ask for all five parts in order, and the first one that does not fit returns false. An entry is still appended only after all its parts have been read, so a failed parse leaves the same earlier entries behind.

The boundary case to think through is an entry that starts at offset 120, after five writes of 24 bytes. A read there takes 8 bytes and ends exactly at 128; the later requests for 0 data and 0 value bytes succeed, and the loop ends with true, as it does now. An increment at the same offset uses up the last byte with its key and then asks for 4 more, so it returns false in both versions. An op byte such as 05 has no row, so FindLayout returns null and Parse answers false, just as the present comparison against the four known ops does.

The end mark has no row. Parse handles Op::End before it looks up a layout, and a row full of zeros would make it look like an ordinary entry. In ToBytes a missing row can only mean that somebody has added a builder call and forgotten the table. The present builder calls all have rows, so no caller can reach that case, but I prefer a std::logic_error there to dereferencing a null pointer.

For the value, Parse now assembles the bytes in a loop over what was taken, which gives 0, the Entry default, when there are none. The arithmetic stays in uint32_t, and the conversion to int32_t happens at the end, as before. The loop would shift too far for a width above 4, so the member's comment states that limit. The opening comment also has to change, because its instruction to edit both functions is no longer right. A different serial or data length would still need its message text and the format description in the header adjusted, since those spell the numbers out.

No public name or signature changes, so callers such as M1TradeDesk need no adjustment. The tests should pin down exact bytes for each of the five operations as well as a round trip, since a round trip alone would also pass if a row were wrong in both directions. Beyond that I would check a packet filled to exactly 128 bytes, a value cut off at the end, an unknown op byte, and the message for a write whose key and data are both the wrong size.

@@ -2,14 +2,46 @@
  * Turns a list of card block operations into a fixed-size packet and back. The builder calls
  * append entries in call order and check nothing; sizes and ranges are tested when ToBytes
  * serialises them, so a bad key throws there and not where it was added. Parse walks the same
- * layout in the other direction and answers malformed input with false instead of an exception. A
- * change to an entry's layout has to be made in both.
+ * layout in the other direction and answers malformed input with false instead of an exception.
+ * Which parts an entry has, and how long they are, is kept once for both directions, in kLayouts.
  */
 #include "M1Packet.h"
 
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// How many bytes each part of an entry takes after the op byte, 0 for a part that the op does not
+// have. In the packet the parts stand in the order of these members.
+struct Layout {
+  M1Packet::Op op;
+  std::size_t uid;
+  std::size_t block;  // 0 or 1
+  std::size_t key;
+  std::size_t data;
+  std::size_t value;  // at most 4, an int32_t
+};
+
+// End has no row: it closes the packet and is not an entry.
+constexpr Layout kLayouts[] = {
+    {M1Packet::Op::Read, 0, 1, 6, 0, 0},
+    {M1Packet::Op::Write, 0, 1, 6, 16, 0},
+    {M1Packet::Op::Increment, 0, 1, 6, 0, 4},
+    {M1Packet::Op::Decrement, 0, 1, 6, 0, 4},
+    {M1Packet::Op::ForCard, 4, 0, 0, 0, 0},
+};
+
+// Null for an op without a row.
+const Layout* FindLayout(M1Packet::Op op) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.op == op) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 M1Packet& M1Packet::ForCard(const Bytes& uid) {
   entries_.push_back({Op::ForCard, 0, {}, {}, 0, uid});
@@ -39,24 +71,22 @@
 Bytes M1Packet::ToBytes() const {
   Bytes out;
   for (const Entry& e : entries_) {
+    const Layout* layout = FindLayout(e.op);
+    // Only a builder call added without its row in kLayouts gets here.
+    if (layout == nullptr) throw std::logic_error("M1 packet: operation without a layout");
     out.push_back(static_cast<uint8_t>(e.op));
-    if (e.op == Op::ForCard) {
-      if (e.uid.size() != 4) throw std::invalid_argument("M1 packet: a card serial is 4 bytes");
-      out.insert(out.end(), e.uid.begin(), e.uid.end());
-      continue;
-    }
-    if (e.key.size() != 6 || e.block < 0 || e.block > 255) throw std::invalid_argument("M1 packet: bad block or key");
-    out.push_back(static_cast<uint8_t>(e.block));
+    // A part that the op does not have is empty in the entry, so it passes its test and adds nothing.
+    if (e.uid.size() != layout->uid) throw std::invalid_argument("M1 packet: a card serial is 4 bytes");
+    out.insert(out.end(), e.uid.begin(), e.uid.end());
+    if (e.key.size() != layout->key || e.block < 0 || e.block > 255) throw std::invalid_argument("M1 packet: bad block or key");
+    if (layout->block != 0) out.push_back(static_cast<uint8_t>(e.block));
     out.insert(out.end(), e.key.begin(), e.key.end());
-    if (e.op == Op::Write) {
-      if (e.data.size() != 16) throw std::invalid_argument("M1 packet: a block is 16 bytes");
-      out.insert(out.end(), e.data.begin(), e.data.end());
-    } else if (e.op == Op::Increment || e.op == Op::Decrement) {
-      // Going through unsigned gives a negative amount its two's complement bytes, low byte first:
-      // -2 becomes FE FF FF FF.
-      const uint32_t v = static_cast<uint32_t>(e.value);
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    if (e.data.size() != layout->data) throw std::invalid_argument("M1 packet: a block is 16 bytes");
+    out.insert(out.end(), e.data.begin(), e.data.end());
+    // Going through unsigned gives a negative amount its two's complement bytes, low byte first:
+    // -2 becomes FE FF FF FF.
+    const uint32_t v = static_cast<uint32_t>(e.value);
+    for (std::size_t i = 0; i < layout->value; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   // Must come before the resize, which would silently cut off a longer packet. A write takes
   // 1+1+6+16 = 24 bytes, so five fit (120) and a sixth does not (144).
@@ -84,22 +114,19 @@
     e.op = static_cast<Op>(packet[at++]);
     // Whatever follows the end mark is not looked at.
     if (e.op == Op::End) return true;
-    if (e.op == Op::ForCard) {
-      if (!take(4, e.uid)) return false;
-      entries.push_back(e);
-      continue;
+    const Layout* layout = FindLayout(e.op);
+    if (layout == nullptr) return false;
+    Bytes block;
+    Bytes v;
+    // Taking 0 bytes always succeeds, also at the end of the packet.
+    if (!take(layout->uid, e.uid) || !take(layout->block, block) || !take(layout->key, e.key) ||
+        !take(layout->data, e.data) || !take(layout->value, v)) {
+      return false;
     }
-    if (e.op != Op::Read && e.op != Op::Write && e.op != Op::Increment && e.op != Op::Decrement) return false;
-    Bytes block;
-    if (!take(1, block) || !take(6, e.key)) return false;
-    e.block = block[0];
-    if (e.op == Op::Write && !take(16, e.data)) return false;
-    if (e.op == Op::Increment || e.op == Op::Decrement) {
-      Bytes v;
-      if (!take(4, v)) return false;
-      e.value = static_cast<int32_t>(static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 |
-                                     static_cast<uint32_t>(v[2]) << 16 | static_cast<uint32_t>(v[3]) << 24);
-    }
+    if (!block.empty()) e.block = block[0];
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) value |= static_cast<uint32_t>(v[i]) << (8 * i);
+    e.value = static_cast<int32_t>(value);
     entries.push_back(e);
   }
   return true;
